The minimum-size check in isGeometryAllowed tests narrow and low twice each in one condition over bare type numbers, so it is hard to see which sides a type checks. Make that rule readable at a glance, with every geometry still accepted or refused as today.

isGeometryAllowed first works out two flags, narrow and low, by comparing the inner rectangle in points with kSmallestSide. It then combines them with type in a condition of three alternatives: type 1 with either flag, type 2 with narrow, type 3 with low. Each flag therefore appears twice, and a reader who wants to know when the height matters has to collect the answer from two alternatives. The numbers are explained only in the comment above the function, which also has to cover the frame margin and the rounding example.

The condition is organised by type, while the question is about sides. I turn it round: the width is checked for types 1 and 2, the height for types 1 and 3, and a size is too small if a checked side is below kSmallestSide. Each comparison then occurs once. I put this in a file-local function next to the constant, because it needs only a size and the type, nothing from the canvas. isGeometryAllowed is then left with one early return for the size, followed by the content area check. Naming the three type values would make the numbers clearer, but the repeated flags would stay.

The comparison stays strict, so a side of exactly 100 points passes. Take an inner size of 120 by 80 points. Today narrow is false and low is true, so type 1 and type 3 refuse it and type 2 lets it through to the next check. With the new function, type 2 checks only the width, 120 is not below 100, and the result is the same; types 1 and 3 check the height and refuse. For type 0, neither side is checked, so even 50 by 50 points gets past the size test, as it does now.

The explanation of the type values moves to the new function, and the comment on isGeometryAllowed refers to it. Its example of 133 pixels being refused holds only where the width is checked, so I say that there. Callers of onChangeElementGeometry, which pass type 1 for instance, need no change. A test should cover types 0 to 3 with one short side at a time, plus a side of exactly 100 points.

@@ -17,6 +17,15 @@
 constexpr double kElementGap = 3.0;
 // Elements are at least this wide and high after a resize, in points.
 constexpr double kSmallestSide = 100.0;
+
+// Tells whether a size in points is below kSmallestSide on a side that the type checks. Type 1
+// checks both sides, 2 only the width, 3 only the height, and other values neither.
+bool isTooSmall(const QSizeF& size, int type)
+{
+    const bool checksWidth = type == 1 || type == 2;
+    const bool checksHeight = type == 1 || type == 3;
+    return (checksWidth && size.width() < kSmallestSide) || (checksHeight && size.height() < kSmallestSide);
+}
 
 } // namespace
 
@@ -210,18 +219,16 @@
     update();
 }
 
-// Tells whether a widget may take this geometry, frame margin included. Type 1 checks both sides
-// against the smallest size, 2 only the width, 3 only the height, and other values neither. At
-// 1.3333334 pixels per point an inner width of 133 pixels is 99.75 points and refused, while 134
-// is about 100.5 and passes. The caller must have checked m_page.
+// Tells whether a widget may take this geometry, frame margin included. The type selects the sides
+// held to the smallest size, see isTooSmall. Where the width is checked, at 1.3333334 pixels per
+// point an inner width of 133 pixels is 99.75 points and refused, while 134 is about 100.5 and
+// passes. The caller must have checked m_page.
 bool ReportPageWidget::isGeometryAllowed(ReportElementBaseWidget* widget, const QRect& geometry, int type) const
 {
     const int margin = ReportElementBaseWidget::kFrameMargin;
     const QRect inner = geometry.adjusted(margin, margin, -margin, -margin);
     const QRectF innerPoints = ReportPixelScale::toPoints(inner, pixelScale());
-    const bool narrow = innerPoints.width() < kSmallestSide;
-    const bool low = innerPoints.height() < kSmallestSide;
-    if ((type == 1 && (narrow || low)) || (type == 2 && narrow) || (type == 3 && low))
+    if (isTooSmall(innerPoints.size(), type))
         return false;
     if (!getContentRect().contains(inner))
         return false;
